The totals of a control sheet can come out a cent wrong when the sheet has many lines and the total runs to a trillion or more, which happens quickly in a currency with a small unit. The result can also depend on the order of the lines. These figures are compared with the books, so a stray cent costs someone a search. Make the letter amounts, reply amounts and both differences, as well as the totals per foreign currency, hold to the cent on such sheets. Ordinary sheets should show the same figures as today.

The function `of()` adds every amount straight into the `double` fields of the summary with `+=`, and only after the loop does it pass each field through `cents()`. Rounding late is the right order, because fractions of a cent on single lines still count. It also means, however, that whatever goes wrong during the additions is already inside the value when `cents()` sees it.

What goes wrong is ordinary binary rounding. Between 2^40, about 1.0995 trillion, and 2^41, neighbouring doubles are 2^-12 apart, which is 0.000244140625. Each addition to a total in that range can therefore be off by up to half of that, about a hundredth of a cent. One such error is harmless. When many lines carry a similar fraction, though, the errors all point the same way and add up.

A worked example shows it. Take one letter of 1,100,000,000,000.00 followed by a thousand letters of 50.01. On the grid of 2^-12, 50.01 is 204840.96 steps, so each addition actually adds 204841 steps, or 50.010009765625. After a thousand lines the excess is 0.009765625, and `cents()` turns the sum into 1,100,000,050,010.01. The correct total is 1,100,000,050,010.00.

The same lines in the opposite order give the correct figure today. The thousand small amounts are then added while the total is still small and the grid is very fine, and the large amount comes last with a single rounding. So re-ordering a sheet can change its total by a cent, which is hard to explain to the person comparing it with the ledger.

The cure I want is compensated summation. Next to the running sum I keep a second double that collects what each addition rounded off. For two doubles that part can be recovered: take the operand with the larger magnitude, subtract the new sum from it, and add the smaller operand. Comparing magnitudes at each step matters, because a line may well be larger than everything added before it.

In the example, each 50.01 leaves about -0.000009765625 in the second double. After a thousand lines it holds about -0.009765625, which cancels the excess in the sum when the two are added at the end. `cents()` then receives a value that rounds to 1,100,000,050,010.00. In the opposite order the answer is the same.

I considered rounding each line to whole cents and adding integers. That would be exact for amounts that are whole cents, but it contradicts what the present comment promises, namely that per-line fractions add up before any cents are dropped. Three lines of 0.004 give 0.01 today and would give 0.00 that way. Sorting the amounts by size before adding would reduce the error, but it needs a list per total and still gives no correction for what is lost. `long double` is no real answer either, since on some compilers it is the same as `double`.

The summary's fields are public doubles that the panel and the report read, so they should stay as they are. The accumulators therefore live in the file's anonymous namespace. A small `RunningTotal` class does the adding, and a `Totals` struct holds one for the letter amounts, one for the replies and one for each difference, plus a map with a pair of them per currency. `of()` fills `Totals` during the loop and writes the rounded results into the summary once at the end.

The foreign totals need some care, because the map itself carries meaning. Today `s.foreign[it.key()]` creates an entry for each currency a letter mentions, even when no reply has come and the reply total stays 0. The accumulator map is indexed in the same way inside the same loop, and its entries are all copied afterwards, so the set of currencies does not change. Both are `QMap`s, so the key order stays the same too.

The differences are the other case worth thinking through, because they can be positive or negative. If a difference of 1,100,000,000,000.00 is followed by a thousand of 50.01 and then by one of -1,100,000,000,000.00, the large amounts cancel. Today a total of 50,010.01 remains. With the compensation the lost part survives the cancellation and the total is 50,010.00.

Infinity needs an explicit guard. Once a sum is infinite, the recovery step subtracts infinity from infinity and produces NaN, which would replace the infinity that comes through today. Such an amount should probably never reach a sheet, but I do not want to alter how it behaves. So the correction is applied only while the sum is finite, and otherwise the sum is passed on alone.

On everyday sheets nothing visible changes. For 0.10 and 0.20 the plain sum differs from 0.30 only far behind the decimal point, and both ways end at 0.30 after `cents()`. The conversion of a negative zero to 0.0 stays in `cents()`, which the new code still uses for every total. Also, when every active line is answered, the letter and reply totals receive the same amounts in the same order, so the two remain equal and a rate computed from them stays exactly 1.

One thing still has to be checked outside this code: the build must not enable relaxed floating-point options such as `-ffast-math`. Under those a compiler may treat the recovered part as algebraically zero and drop it, which would quietly bring back the present behaviour. I note this in the comment on the class, because the arithmetic looks redundant to anyone who does not know the technique.

A test should build the sheet from the example, once with the large letter first and once with it last, and expect 1,100,000,050,010.00 both times. The same amounts as a foreign currency should give the same total in that currency's entry, with the reply total correct when the lines are answered. A further case with large differences of opposite sign should expect 50,010.00. An unanswered foreign letter should keep its entry with a reply total of 0.

@@ -1,13 +1,17 @@
 /*
  * Counts control-sheet lines into a ControlSummary and puts the result into words. of() counts
  * cancelled lines apart. For active lines it adds up letter amounts, replies, second requests and
- * differences, keeping foreign amounts per currency, and then rounds every total to cents. The
+ * differences, keeping foreign amounts per currency. The additions carry along what they round
+ * off, so that a long sheet of large amounts does not drift by a cent; then every total is rounded
+ * to cents. The
  * rate methods divide these rounded totals. lines() renders them as text, using the deposit/loan
  * labels for bank letters and the receivable/payable labels otherwise.
  */
 #include "replies/ControlSummary.h"
 
 #include "grid/NumberFormat.h"
+
+#include <QMap>
 
 #include <cmath>
 
@@ -20,6 +24,65 @@
     const double r = std::round(value * 100.0) / 100.0;
     return r == 0.0 ? 0.0 : r;
 }
+
+// A running total of amounts. Each addition of doubles rounds; in a total of a trillion that is up
+// to about a hundredth of a cent, and over many lines it can grow to a whole one. What an addition
+// rounds off is therefore kept apart and given back at the end (compensated summation). This relies
+// on strict floating-point arithmetic: options like -ffast-math would optimise the lost part away.
+class RunningTotal
+{
+public:
+    void add(double amount)
+    {
+        const double sum = m_sum + amount;
+        // The operand of smaller magnitude is the one that lost digits.
+        if (std::fabs(m_sum) >= std::fabs(amount))
+            m_lost += (m_sum - sum) + amount;
+        else
+            m_lost += (amount - sum) + m_sum;
+        m_sum = sum;
+    }
+
+    // The total rounded to cents. For a sum that is not finite the lost part means nothing, so the
+    // sum is passed on alone.
+    double toCents() const { return cents(std::isfinite(m_sum) ? m_sum + m_lost : m_sum); }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
+// The running totals of one foreign currency.
+struct CurrencySums
+{
+    RunningTotal letters;
+    RunningTotal replies;
+};
+
+// The amounts of a summary while its lines are being added up.
+struct Totals
+{
+    RunningTotal letters;
+    RunningTotal replies;
+    RunningTotal difference1;
+    RunningTotal difference2;
+    QMap<QString, CurrencySums> foreign;
+
+    // Rounding happens here, after summing, so the per-line fractions add up before any cents are
+    // dropped.
+    void writeTo(ControlSummary *s) const
+    {
+        s->lettersAmount = letters.toCents();
+        s->repliesAmount = replies.toCents();
+        s->difference1 = difference1.toCents();
+        s->difference2 = difference2.toCents();
+        for (auto it = foreign.constBegin(); it != foreign.constEnd(); ++it) {
+            ControlSummary::CurrencyTotal &total = s->foreign[it.key()];
+            total.lettersAmount = it->letters.toCents();
+            total.repliesAmount = it->replies.toCents();
+        }
+    }
+};
 
 } // namespace
 
@@ -50,6 +113,7 @@
 ControlSummary ControlSummary::of(const QList<ControlRow> &rows)
 {
     ControlSummary s;
+    Totals totals;
     for (const ControlRow &row : rows) {
         // Cancelled lines add only to their own count and to no total or list.
         if (!row.active) {
@@ -57,13 +121,13 @@
             continue;
         }
         ++s.letters;
-        s.lettersAmount += row.letterAmount();
+        totals.letters.add(row.letterAmount());
         const QMap<QString, double> foreign = row.foreignLetterAmounts();
         for (auto it = foreign.constBegin(); it != foreign.constEnd(); ++it) {
-            CurrencyTotal &total = s.foreign[it.key()];
-            total.lettersAmount += it.value();
+            CurrencySums &sums = totals.foreign[it.key()];
+            sums.letters.add(it.value());
             if (row.replied)
-                total.repliesAmount += it.value();
+                sums.replies.add(it.value());
         }
         // Second requests are counted whether or not a reply came; secondReplies is the replied
         // subset.
@@ -75,25 +139,16 @@
         // Differences are summed only over replied lines, and a line with no difference adds 0.
         if (row.replied) {
             ++s.replies;
-            s.repliesAmount += row.letterAmount();
-            s.difference1 += row.difference1().value_or(0.0);
-            s.difference2 += row.difference2().value_or(0.0);
+            totals.replies.add(row.letterAmount());
+            totals.difference1.add(row.difference1().value_or(0.0));
+            totals.difference2.add(row.difference2().value_or(0.0));
             if (row.hasDifference())
                 ++s.withDifference;
         } else if (row.altProcedure.trimmed().isEmpty()) {
             s.unanswered.append(row.letterNo.isEmpty() ? row.name : row.letterNo);
         }
     }
-    // Rounding happens after summing, so the per-line fractions add up before any cents are
-    // dropped.
-    s.lettersAmount = cents(s.lettersAmount);
-    s.repliesAmount = cents(s.repliesAmount);
-    s.difference1 = cents(s.difference1);
-    s.difference2 = cents(s.difference2);
-    for (CurrencyTotal &total : s.foreign) {
-        total.lettersAmount = cents(total.lettersAmount);
-        total.repliesAmount = cents(total.repliesAmount);
-    }
+    totals.writeTo(&s);
     return s;
 }
 
